The tests that drive the KVM back-end through a real guest agent mostly stop at return codes and counts. No case copies a file into or out of the guest, reads the entries of a listing, changes a file's times, or looks at a digest's value. A copy that reported success but left wrong content would go unnoticed.

Please cover these operations by what they leave on disk or hand back: listings, copies in both directions, a change of times, the digest values, and the backup of a replaced file. A guest whose agent blocks a needed command should also be shown to receive no file.

The fixture runs a real guest agent inside the test's temporary folder and connects the component to its socket. Because that agent is a child process of the test, its guest is the machine the test runs on. A path handed to the component as a guest path is therefore also a path the test can open directly. That is the strongest property of this setup, and the present cases make little use of it.

The digest cases show the weakness clearly. The test writes "abc" into the file "f" and asks about the number of names in a request. Those checks pin the bound, but no check compares a digest with the value that "abc" must have. A component that answered with a list of the right length and the wrong strings would satisfy a count.

The same applies to the preparation case with guest-file-open blocked. It ends with a BrowseGuest call that must return 0. That proves a listing is refused, but the operation a restore cares about most is a copy, and there the more important fact is that nothing appears at the target.

I want to check each operation by its effect. For a copy into the guest that means reading the target with ReadFile, for a change of times it means an lstat of the file, and for a listing or a digest it means the returned records. I could instead ask the component to confirm its own work, for example by browsing after a copy. I decide against that, because a fault in the browse code could then hide or imitate a fault in the copy code. Reading the disk keeps the two apart.

I add a little to the fixture: one login that the new cases share, and a helper, CopyIn, that writes given content to a local file and copies it to a guest path. It returns the component's result unchanged, so each case still states what it expects. I call the login member rootLogin rather than guest, because the digest case probably keeps a local variable named guest, and a member of the same name would be shadowed by it.

Listings need a lookup by name. The component's interface gives no order for the entries, so a check on the first or second element would test an accident. EntryNamed returns a pointer to the matching record or null. The listing case builds a folder, a file of five bytes and a link to that file, then expects GuestFileDirectory, GuestFileRegular with size 5, and GuestFileSymlink. I let the link point at the file, so its absence from the folders-only listing does not depend on how a link to a folder would be classified.

The copy into the guest has three situations worth separating. The first copy goes to "new/deep/file", where neither parent folder exists, and must create both. A second copy without overwrite must leave "first" in place, and the same copy with overwrite must leave "second". As a concrete input, take a component that ignored the overwrite argument: it would return 1 for each of these calls, but the read after the second call would give "second" where the new case expects "first".

For the copy that keeps the existing file I assert only the content and not the return value. The documentation says the guest file is kept, but it does not say outright whether the call counts as a success. Pinning 1 or 0 there would turn a guess into a requirement. The last step of the case copies onto the folder "new/deep" itself, which is documented as a failure, so there I do expect 0, and I check that the file inside still holds "second".

The copy out of the guest uses the five bytes a, NUL, b, line feed and 0xff. The agent carries content as base64, and a mistake with embedded NUL bytes or non-ASCII bytes would not show with plain letters. The local file already holds a longer text, so a copy that wrote over its start without replacing the file would leave a tail and fail the comparison. A following request for a missing guest file must return 0 and leave the local file as it is, since the local file is replaced only once all the content has arrived.

For attributes I pin the case the controller relies on: owner, group and mode all 0 mean that only the times change. The record starts with zeros, so the test sets just accessTime to 1500000000 and modifyTime to 1600000000. Afterwards the file must have those two times and the same mode, owner and group as before. Treating the zero mode literally would leave a file nobody but root can read, which makes this a useful check. It also works without root, because the test user owns the file.

The digest case sends four names in one request: "f", a missing name, a folder, and "f" again. The expected answer is the SHA-256 of "abc", two empty strings, and the SHA-256 of "abc" once more. This pins both the value and the position of each answer: a component that dropped the empty answers would return two strings instead of four. I write the digest of "abc" as a literal, because it is a published test vector and needs no hashing code in the test.

The backup case sets the suffix ".old" and replaces "f". The new content must be at "f" and the old content at "f.old". I also cover the refusal: for "g", a folder already stands at "g.old", so the copy must return 0 and "g" must still read "before". The second half matters because a backup that cannot be made must not cost the user the old file. I expect ".old" to be an acceptable suffix, and the assertion on SetBackupSuffix reports the component's text if it is not.

I keep the contents small on purpose. Larger content travels through a private folder that only root can own, so such a case would behave differently depending on who runs the tests. The preparation case gains one copy that must return 0, followed by a check that nothing exists at the target. The names "local", "tree" and "target" should not collide with the agent's own socket, state and pid files in the same folder, though that still has to be checked.

On the include side, symlink needs unistd.h and struct stat needs sys/stat.h. I also name memory, string and vector directly, since the test uses those types itself. The opening comment should say that guest results are checked on the disk, so a reader understands why the cases open guest paths as ordinary files.

@@ -1,7 +1,14 @@
 // The KVM back-end of the VM-information component: lookups through libvirt's test driver
 // (test:///default, a built-in host with one running domain "test"), and the component's guest
-// operations over a real qemu-ga reached through its socket.
+// operations over a real qemu-ga reached through its socket. That agent's guest is this machine, so
+// what a file operation did in the guest is checked on the disk, inside the test's own folder.
 #include <libvirt/libvirt.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,16 @@
 // Shortens the support helper for the calls below.
 GuestCtx Guest(const std::string& name, const std::string& user, const std::string& password) {
   return zqtest::MakeGuestCtx(name, user, password);
+}
+
+// The entry of that name in a listing, or null. A listing promises no order, so entries are looked
+// up by name.
+const VMInfoStructs::SGuestFile* EntryNamed(const std::vector<VMInfoStructs::SGuestFile>& entries,
+                                            const std::string& name) {
+  for (const VMInfoStructs::SGuestFile& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Connects to the test driver with an empty user and password. vmGuid is the UUID as text, 36
@@ -118,10 +135,18 @@
         << vmInfo.GetLastErrorString();
   }
 
+  // Writes `content` to a local file and copies that to the guest path; returns the component's
+  // result.
+  int CopyIn(const std::string& content, const std::string& guestFile, bool overwrite) {
+    zqtest::WriteFile(dir.Join("local"), content);
+    return vmInfo.CopyFileToGuest(rootLogin, dir.Join("local"), guestFile, overwrite);
+  }
+
   // Members are destroyed in reverse order, so the agent stops before its folder is removed.
   zqtest::TempDir dir;
   std::unique_ptr<kvmtest::GuestAgent> agent;
   LibvirtVMInfo vmInfo{VSInstanceLibvirt};
+  const GuestCtx rootLogin = Guest("vm1", "root", "");
 };
 
 // Over the agent socket, the name given is reported back, with power state 1 and tools status 2
@@ -155,6 +180,77 @@
   EXPECT_EQ(notes, 1);
 }
 
+// A listing gives each entry its kind, and a file its size; a link is reported as a link. The
+// folders-only listing leaves files and links out.
+TEST_F(AgentSocketComponent, ListingsTellFoldersFilesAndLinksApart) {
+  StartAgent();
+  ASSERT_EQ(vmInfo.CreateGuestFolder(rootLogin, dir.Join("tree/folder")), 1) << vmInfo.GetLastErrorString();
+  zqtest::WriteFile(dir.Join("tree/file"), "12345");
+  ASSERT_EQ(symlink("file", dir.Join("tree/link").c_str()), 0);
+  std::vector<VMInfoStructs::SGuestFile> entries;
+  ASSERT_EQ(vmInfo.BrowseGuest(rootLogin, dir.Join("tree"), entries), 1) << vmInfo.GetLastErrorString();
+  const VMInfoStructs::SGuestFile* folder = EntryNamed(entries, "folder");
+  const VMInfoStructs::SGuestFile* file = EntryNamed(entries, "file");
+  const VMInfoStructs::SGuestFile* link = EntryNamed(entries, "link");
+  ASSERT_TRUE(folder != nullptr && file != nullptr && link != nullptr);
+  EXPECT_EQ(folder->type, VMInfoStructs::GuestFileDirectory);
+  EXPECT_EQ(file->type, VMInfoStructs::GuestFileRegular);
+  EXPECT_EQ(file->size, 5);
+  EXPECT_EQ(link->type, VMInfoStructs::GuestFileSymlink);
+  std::vector<VMInfoStructs::SGuestFile> folders;
+  ASSERT_EQ(vmInfo.BrowseGuestFolders(rootLogin, dir.Join("tree"), folders), 1) << vmInfo.GetLastErrorString();
+  EXPECT_NE(EntryNamed(folders, "folder"), nullptr);
+  EXPECT_EQ(EntryNamed(folders, "file"), nullptr);
+  EXPECT_EQ(EntryNamed(folders, "link"), nullptr);
+}
+
+// A copy makes the missing folders on the way. An existing file is replaced only with overwrite,
+// and a folder at the path fails the copy.
+TEST_F(AgentSocketComponent, CopiesIntoTheGuestReplaceAFileOnlyWhenAsked) {
+  StartAgent();
+  const std::string target = dir.Join("new/deep/file");
+  ASSERT_EQ(CopyIn("first", target, false), 1) << vmInfo.GetLastErrorString();
+  EXPECT_EQ(zqtest::ReadFile(target), "first");
+  CopyIn("second", target, false);  // only the kept content is pinned, not the result
+  EXPECT_EQ(zqtest::ReadFile(target), "first");
+  ASSERT_EQ(CopyIn("second", target, true), 1) << vmInfo.GetLastErrorString();
+  EXPECT_EQ(zqtest::ReadFile(target), "second");
+  EXPECT_EQ(CopyIn("third", dir.Join("new/deep"), true), 0);
+  EXPECT_EQ(zqtest::ReadFile(target), "second");
+}
+
+// Every byte arrives, NUL and non-ASCII ones too, in place of a longer local file. A copy that
+// fails leaves the local file as it was.
+TEST_F(AgentSocketComponent, CopiesOutOfTheGuestReplaceTheLocalFileWithEveryByte) {
+  StartAgent();
+  const std::string content("a\0b\n\xff", 5);
+  zqtest::WriteFile(dir.Join("source"), content);
+  zqtest::WriteFile(dir.Join("local"), "an older and longer text");
+  ASSERT_EQ(vmInfo.CopyFileFromGuest(rootLogin, dir.Join("source"), dir.Join("local")), 1)
+      << vmInfo.GetLastErrorString();
+  EXPECT_EQ(zqtest::ReadFile(dir.Join("local")), content);
+  EXPECT_EQ(vmInfo.CopyFileFromGuest(rootLogin, dir.Join("missing"), dir.Join("local")), 0);
+  EXPECT_EQ(zqtest::ReadFile(dir.Join("local")), content);
+}
+
+// Owner, group and mode all 0 mean a change of times alone.
+TEST_F(AgentSocketComponent, AttributesWithoutOwnerAndModeChangeTheTimesAlone) {
+  StartAgent();
+  zqtest::WriteFile(dir.Join("f"), "abc");
+  const struct stat before = zqtest::StatOf(dir.Join("f"));
+  VMInfoStructs::SGuestFile attributes;
+  attributes.accessTime = 1500000000;
+  attributes.modifyTime = 1600000000;
+  ASSERT_EQ(vmInfo.ChangeGuestFileAttributes(rootLogin, dir.Join("f"), attributes), 1)
+      << vmInfo.GetLastErrorString();
+  const struct stat after = zqtest::StatOf(dir.Join("f"));
+  EXPECT_EQ(after.st_atime, 1500000000);
+  EXPECT_EQ(after.st_mtime, 1600000000);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 // A digest request names one to sixteen files: the bound itself is taken, one more or none is not.
 TEST_F(AgentSocketComponent, DigestRequestsNameOneToSixteenFiles) {
   StartAgent();
@@ -169,6 +265,34 @@
   EXPECT_EQ(vmInfo.HashGuestFiles(guest, std::vector<std::string>(17, dir.Join("f")), digests), 0);
   EXPECT_TRUE(digests.empty());
   EXPECT_EQ(vmInfo.HashGuestFiles(guest, {}, digests), 0);
+}
+
+// Digests come in the order of the names, with an empty one for a name that holds no regular file.
+TEST_F(AgentSocketComponent, DigestsKeepTheOrderOfTheNames) {
+  StartAgent();
+  const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  zqtest::WriteFile(dir.Join("f"), "abc");
+  ASSERT_EQ(vmInfo.CreateGuestFolder(rootLogin, dir.Join("folder")), 1) << vmInfo.GetLastErrorString();
+  std::vector<std::string> digests;
+  ASSERT_EQ(vmInfo.HashGuestFiles(
+                rootLogin, {dir.Join("f"), dir.Join("missing"), dir.Join("folder"), dir.Join("f")}, digests), 1)
+      << vmInfo.GetLastErrorString();
+  EXPECT_EQ(digests, (std::vector<std::string>{abcDigest, "", "", abcDigest}));
+}
+
+// With a backup suffix set, a replaced file stays under its name and the suffix. A folder at that
+// name fails the copy, and the old file stays in place.
+TEST_F(AgentSocketComponent, AReplacedFileIsKeptUnderTheBackupSuffix) {
+  StartAgent();
+  ASSERT_EQ(vmInfo.SetBackupSuffix(".old"), 1) << vmInfo.GetLastErrorString();
+  zqtest::WriteFile(dir.Join("f"), "before");
+  ASSERT_EQ(CopyIn("after", dir.Join("f"), true), 1) << vmInfo.GetLastErrorString();
+  EXPECT_EQ(zqtest::ReadFile(dir.Join("f")), "after");
+  EXPECT_EQ(zqtest::ReadFile(dir.Join("f.old")), "before");
+  zqtest::WriteFile(dir.Join("g"), "before");
+  ASSERT_EQ(vmInfo.CreateGuestFolder(rootLogin, dir.Join("g.old")), 1) << vmInfo.GetLastErrorString();
+  EXPECT_EQ(CopyIn("after", dir.Join("g"), true), 0);
+  EXPECT_EQ(zqtest::ReadFile(dir.Join("g")), "before");
 }
 
 // With guest-file-open blocked in the agent, preparation fails with GuestAgent. The message names
@@ -182,6 +306,8 @@
   EXPECT_NE(vmInfo.GetLastErrorString().find("block-rpcs"), std::string::npos);
   std::vector<VMInfoStructs::SGuestFile> entries;
   EXPECT_EQ(vmInfo.BrowseGuest(Guest("vm1", "root", ""), dir.path(), entries), 0) << "no operation before the check passes";
+  EXPECT_EQ(CopyIn("abc", dir.Join("target"), true), 0);
+  EXPECT_FALSE(zqtest::Exists(dir.Join("target")));
 }
 
 }  // namespace
